Previous and Next on the player card get stuck when a neighbouring player has been deleted from the league, by another program say, since the grid or the list was read. The card still tries to show him, fails, and the next click tries him again, so the players beyond him cannot be reached that way. Previous and Next should step over players who are gone and stop at the nearest one still in the league. Each button should be available only while there is such a player in its direction, including when the last of them disappears just before a click.

Previous and Next work purely on positions today. previous() takes row(), and when it is above 0 it goes to `at - 1`; next() goes to `at + 1` while that is below the length of the list or of the grid's record set. Neither function asks whether the player at that position still exists. The keys are read when the grid's record set opens or requeries, or are handed over as a list, so they can be older than the file.

The failure is worse than one error message. CardEditor::showPlayer returns false and shows the error when the player cannot be read, and PlayerEdits keeps the player it read before. The position is found from the card's player, so it stays where it was, and the next click aims at the same missing player. A single deleted row therefore blocks one direction completely.

Take a list with the keys 11, 12, 13 and 14, with the card on 11 and player 12 deleted. In the present next(), `at` is 0, `at + 1` is 1, which is below 4, and showListed is called with key 12. The read fails, the card stays on 11, and a second click computes 0 and 1 again. With the new code the search starts at position 1, finds key 12 gone, goes on to position 2 and shows key 13.

The buttons have the same blind spot. With a list of 11 and 12, the card on 11 and player 12 gone, hasNext() compares 1 with count(), which is 2, and answers true, although there is nobody left to go to. PlayerCard sets the enabled state of both buttons from hasPrevious() and hasNext(), so the answer has to come from the same search that the click uses. Otherwise a button would be enabled and do nothing.

I put the search into one file-local function, nearestPlayer, which takes the keys, a starting position and a step of -1 or 1. It returns the starting position when that player is there, the first later position in that direction whose player is there, or -1. Both directions and both button states use it, so they cannot disagree about the rule. File-local functions also leave the class declaration alone, which suits a rule that needs no new state.

To decide whether a player is gone I use db::RecordSet::openRow on the card's own league connection. Its contract is to return RowVanished when no row has the key, which is exactly the question here. Writing my own SELECT would mean choosing a spelling of the rowid, and TableFields already exists to find one that no column shadows. Only RowVanished counts as gone. Any other error, a locked file for example, leaves the player where he is, so the normal attempt to show him reports the real problem instead of silently skipping someone who exists.

Probing one row at a time over a long run of deleted players would be wasteful. If another program has emptied the table, a grid of 2,000 rows could need nearly 2,000 separate openings just to set one button. So I probe only the direct neighbour, which is the usual case and costs one small read. When he is gone, I read the league's keys once with db::RecordSet::open and search the remaining positions in a QSet. That bounds each search at two reads, however many players are missing.

If that second read fails, the function returns the starting position. The walk then behaves as it does now: the card tries the neighbour and the error appears. I prefer that to returning -1, because -1 would claim that nobody is left when the program simply could not find out. The league pointer can be null before a league is opened, so the probe answers "not gone" in that case and never dereferences it.

I considered trying showPlayer and moving on when it returns false. That would show an error for every missing player on the way, and it could not tell a deleted player from a locked file. For the grid it would also move the current row onto a dead row first. It would not help the buttons either, since they need an answer without showing anything. Requerying the grid would drop the dead rows, but it would replace rows under the user because of a click on the card, and a handed-over list has nothing to requery.

The keys come from two places, so walkedKeys returns the list when there is one, else the keys of the grid's record set, else an empty vector. Returning by value is cheap because QVector shares its data implicitly. count() makes the same choice by hand today, so it now takes the size of walkedKeys, and its result does not change: the list's size, the record set's row count, or 0.

The bounds need care at the ends. When the card is on the first row, previous() starts the search at -1, and when the card's player is not among the keys, row() is -1 and the search starts at -2. Both are outside the keys, so the result is -1 and nothing moves, as with the present `at > 0`. next() from -1 starts at 0, which keeps today's behaviour of going to the first entry. hasNext() keeps its condition `at >= 0 || !m_list`, so a list that does not contain the card's player still reports no next player.

The order of the steps matters as well. The target is settled before leavePlayer() is called, so "Commit changes?" is not asked when there is nowhere to go. The old code also checked its bound first, and I keep that property with the stronger check. When leavePlayer() refuses, both functions return without moving.

A player can also vanish after the buttons were set and before the click. Then the search returns -1 although the button was enabled, and doing nothing would leave it enabled. In that case previous() and next() emit moved(), which exists to announce a change of the card's place or of the length, and PlayerCard probably refreshes its buttons on it. A call at the very end of the walk now emits moved() too, which should be harmless because it only prompts that refresh. The price of accurate buttons is a small read for each direction that has a neighbour, and a locked file can make that read wait for the busy timeout.

Tests should cover a list and a grid with one deleted player in the middle, in both directions, and check that the card lands on the player behind him without an error. Another should delete everyone after the card's player and expect hasNext() to be false while hasPrevious() stays true. A third should delete the last neighbour after the buttons were set, call next(), and expect the card unchanged and moved() emitted. Walking keys whose players all exist should visit the same players in the same order as before.

@@ -1,5 +1,6 @@
 // The player card and the player grid: showing the grid's current player,
 // walking its rows in its order with Previous and Next, or a list of players.
+// Players deleted from the league since the rows were read are stepped over.
 #include "windows/players/CardWalk.h"
 
 #include "core/db/RecordSet.h"
@@ -9,7 +10,61 @@
 #include "windows/players/PlayerEdits.h"
 #include "windows/players/PlayerWindow.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+QString playerTable()
+{
+    return QStringLiteral("PlayerTable");
+}
+
+// The keys Previous and Next walk: the list's, else those of the grid's rows.
+QVector<qint64> walkedKeys(const std::optional<QVector<qint64>>& list, const PlayerWindow* grid)
+{
+    if (list)
+        return *list;
+    const db::RecordSet* rs = grid ? grid->model()->recordSet() : nullptr;
+    return rs ? rs->keys() : QVector<qint64>();
+}
+
+// Whether the league has no player with this key any more. Any other error (a
+// locked file, say) does not make him gone: showing him reports it.
+bool isGone(const PlayerEdits& player, qint64 key)
+{
+    if (!player.league())
+        return false;
+    std::unique_ptr<db::RecordSet> row;
+    const db::Error e = db::RecordSet::openRow(*player.league(), playerTable(), key, &row);
+    return e.number == db::RowVanished;
+}
+
+// The first row at or beyond from, going by step (1 or -1), whose player is
+// still in the league; -1 when there is none.
+int nearestPlayer(const PlayerEdits& player, const QVector<qint64>& keys, int from, int step)
+{
+    const auto inside = [&keys](int row) { return row >= 0 && row < keys.size(); };
+    if (!inside(from))
+        return -1;
+    if (!isGone(player, keys[from]))
+        return from;
+    // The league's keys, read once: many players may be gone, and asking for
+    // each of them would take a read apiece.
+    std::unique_ptr<db::RecordSet> league;
+    if (db::RecordSet::open(*player.league(), playerTable(), &league).isError())
+        return from; // showing him reports what is wrong
+    const QVector<qint64>& left = league->keys();
+    const QSet<qint64> there(left.cbegin(), left.cend());
+    int row = from + step;
+    while (inside(row) && !there.contains(keys[row]))
+        row += step;
+    return inside(row) ? row : -1;
+}
+
+} // namespace
 
 CardWalk::CardWalk(const PlayerEdits& player, CardEditor& editor, QObject* parent)
     : QObject(parent), m_player(player), m_editor(editor)
@@ -87,20 +142,21 @@
 
 int CardWalk::count() const
 {
-    const db::RecordSet* rs = m_grid ? m_grid->model()->recordSet() : nullptr;
-    return m_list ? int(m_list->size()) : rs ? rs->count() : 0;
+    return int(walkedKeys(m_list, m_grid).size());
 }
 
 bool CardWalk::hasPrevious() const
 {
     const int at = row();
-    return at > 0 && at < count();
+    return at > 0 && at < count() &&
+           nearestPlayer(m_player, walkedKeys(m_list, m_grid), at - 1, -1) >= 0;
 }
 
 bool CardWalk::hasNext() const
 {
     const int at = row();
-    return at + 1 < count() && (at >= 0 || !m_list);
+    return at + 1 < count() && (at >= 0 || !m_list) &&
+           nearestPlayer(m_player, walkedKeys(m_list, m_grid), at + 1, 1) >= 0;
 }
 
 void CardWalk::moveGridTo(int row)
@@ -134,24 +190,32 @@
 
 void CardWalk::previous()
 {
-    const int at = row();
-    if (at > 0 && m_editor.leavePlayer()) {
-        if (m_list)
-            showListed(m_list->at(at - 1));
-        else
-            moveGridTo(at - 1);
+    const int to = nearestPlayer(m_player, walkedKeys(m_list, m_grid), row() - 1, -1);
+    if (to < 0) {
+        emit moved(); // those before may have gone since hasPrevious() was asked
+        return;
     }
+    if (!m_editor.leavePlayer())
+        return;
+    if (m_list)
+        showListed(m_list->at(to));
+    else
+        moveGridTo(to);
 }
 
 void CardWalk::next()
 {
-    if (const int at = row(); m_list && at + 1 < m_list->size() && m_editor.leavePlayer())
-        showListed(m_list->at(at + 1));
-    if (!m_grid || !m_grid->model()->recordSet())
-        return;
-    const int at = row();
-    if (at + 1 < m_grid->model()->recordSet()->count() && m_editor.leavePlayer())
-        moveGridTo(at + 1);
+    const int to = nearestPlayer(m_player, walkedKeys(m_list, m_grid), row() + 1, 1);
+    if (to < 0) {
+        emit moved(); // those after may have gone since hasNext() was asked
+        return;
+    }
+    if (!m_editor.leavePlayer())
+        return;
+    if (m_list)
+        showListed(m_list->at(to));
+    else
+        moveGridTo(to);
 }
 
 void CardWalk::follow(PlayerWindow* grid)
